The test for the pool's count limit is harder to read than it should be. It writes out the same loop for taking a batch of rasters twice and the same loop for returning one twice, and it repeats the raster size and the batch size as bare expressions. Make the test read as take, return, take again, with each size stated once, and keep its checks exactly as strict.

KeepsAtMostTheNewestRastersItsCountAllows has a simple story: take two rasters more than the pool may keep, return them, take the same number again, and compare pointers. The body hides that story behind bookkeeping. The loop that fills taken and the loop that fills again differ only in the vector they push to, and the two return loops differ only in the vector they walk. The literal 4096 appears four times and kMaxKeptRasters + 2 twice. These values have to agree, because a raster must go back with the size it was taken with, and the second batch has to ask for the size of the first to get its rasters back.

I move the two loops into static helpers on the RasterPoolTest fixture, TakeRasters and ReturnRasters, and name the two values count and byteSize inside the test. The fixture is the natural home because it already holds what the tests share, and the helpers need no state, so static is enough. The header also offers PooledRaster, which returns a raster when it goes out of scope. I decide against it here, because this test depends on the order of the returns, and an explicit call shows that order better than the destruction of a vector of owners would.

Order is the one thing the helpers must preserve. TakeRasters pushes each pointer as it is taken, so index k is still the k-th take. ReturnRasters walks the vector from front to back, so the last element is returned last and becomes the newest kept raster. I state both facts in the helpers' comments, since the expectation rests on them. The existing comment about again[0] and taken[N+1] stays true and stays in place.

With kMaxKeptRasters at 4, the present code takes 6 rasters of 4096 bytes, returns taken[0] to taken[5], and takes 6 more. It then expects again[0] to be taken[5] and again[3] to be taken[2], through the index taken.size() - 1 - k. With the new lines count is 6, the same calls reach the pool in the same order, and the index count - 1 - k gives 5 for k = 0 and 2 for k = 3. The comparison loop still runs over kMaxKeptRasters entries and still prints k on failure, so the check is neither wider nor narrower. The last two entries of again remain unchecked, which is right: the allocator may hand a freed address out again, so nothing certain can be said about those pointers.

Nothing outside the test needs to change. The helpers call only TakeRaster and ReturnRaster, and std::vector is already in use. Both vectors can become const, because they are complete once the helper returns them. No new case is needed, as the existing expectation already pins down the newest-first order that a mistake in either helper would break.

@@ -19,6 +19,18 @@
     // rasters another test left behind.
     void SetUp() override { DropKeptRasters(); }
     void TearDown() override { DropKeptRasters(); }
+
+    // Takes `count` rasters of `byteSize` bytes, held all at once and listed in the order taken.
+    static std::vector<uint8_t*> TakeRasters(size_t count, size_t byteSize) {
+        std::vector<uint8_t*> rasters;
+        for (size_t k = 0; k < count; ++k) rasters.push_back(TakeRaster(byteSize));
+        return rasters;
+    }
+
+    // Returns the rasters from first to last, so the last one is the newest the pool keeps.
+    static void ReturnRasters(const std::vector<uint8_t*>& rasters, size_t byteSize) {
+        for (uint8_t* raster : rasters) ReturnRaster(raster, byteSize);
+    }
 };
 
 TEST_F(RasterPoolTest, AReturnedRasterServesTheNextOfItsSizeOnly) {
@@ -35,18 +47,18 @@
 }
 
 TEST_F(RasterPoolTest, KeepsAtMostTheNewestRastersItsCountAllows) {
-    std::vector<uint8_t*> taken;
-    for (size_t k = 0; k < kMaxKeptRasters + 2; ++k) taken.push_back(TakeRaster(4096));
-    for (uint8_t* raster : taken) ReturnRaster(raster, 4096);
+    const size_t count = kMaxKeptRasters + 2;
+    const size_t byteSize = 4096;
+    const std::vector<uint8_t*> taken = TakeRasters(count, byteSize);
+    ReturnRasters(taken, byteSize);
     // The newest come back; the two oldest were freed.
-    std::vector<uint8_t*> again;
-    for (size_t k = 0; k < kMaxKeptRasters + 2; ++k) again.push_back(TakeRaster(4096));
+    const std::vector<uint8_t*> again = TakeRasters(count, byteSize);
     for (size_t k = 0; k < kMaxKeptRasters; ++k) {
         // Returns ran from taken[0] to the newest, so takes come back newest first: with N kept,
         // again[0] is taken[N+1] and again[N-1] is taken[2].
-        EXPECT_EQ(again[k], taken[taken.size() - 1 - k]) << k;
+        EXPECT_EQ(again[k], taken[count - 1 - k]) << k;
     }
-    for (uint8_t* raster : again) ReturnRaster(raster, 4096);
+    ReturnRasters(again, byteSize);
 }
 
 TEST_F(RasterPoolTest, KeepsNoMoreBytesThanItsBudget) {
